The test for saving the support details checks too little. It never fills in or compares the sender's name and address, and it checks the program value only for the first identity line, not for the second. A character outside Windows-1252 is tried only in the name field. No test shows that details saved earlier survive a later refused save. Please cover these cases, and check that both identity lines are stored under their documented INI keys. A lost field or a half-applied save would put wrong details on printed pages without any test failing.

`SupportAngabenSpeichern` promises to write every field and then to read both identity lines anew, so that printing uses them at once. The present `speichern` test holds it to only part of that. It fills in `name`, `adresse` and `absenderEmail` and compares the same three after reading back. Of the two program values that carry the identity lines, it checks only `E1`.

The gap matters because an omission there stays silent. Suppose the save forgot the sender's name. Today `a.absenderName` stays empty and is not compared, so the row with umlauts still passes. If the row supplies "Jörg Muster" and the test compares `gelesen.absenderName` with it, the same mistake fails at that comparison. The sender's address needs the same treatment, and one fixed value, "Hauptstraße 7", is enough for it. It also carries a character beyond ASCII.

The second identity line has the same weakness in both directions. After a successful save nothing checks that `E2` holds the new address, and after a refused one nothing checks that it kept its old content. I give `E2` the marker "alt" just as `E1` has it. The refused branch then expects the marker in both values, and the success branch expects `name` in `E1` and `adresse` in `E2`. A version that reloaded only one of the two lines would then be caught.

The refusal of characters outside Windows-1252 is tried only with a name that begins with "Ł". The address and the sender's fields are constants or empty, so the rows cannot place such a character elsewhere. I turn `adresse` and `absenderName` into columns of the data table and add one row for each with a bad character. That fits the existing table better than two separate test functions, because the check of the returned message and of the untouched program values is the same in every row.

For the two new rows I expect the message to start with "Das Zeichen „Ł“ im Feld „" and stop before the label. The present row proves the label "Name" for the first field, but I know of no statement of the exact labels of the other fields, and guessing them would tie the test to an invention. The existing row keeps its longer text with „Name“, so no check gets weaker. With "Łukowa 1" as the address, a save that checked only the name would return an empty string. An empty string does not start with the expected text, so `QVERIFY2` fails. The present table has no row that would notice this.

The trimming check has to survive the move to a column. The address is now the literal "  Dorfweg 1  " and is compared with "Dorfweg 1". I keep "Dorfweg 1" in the table and put two blanks on each side when filling in `a.adresse`. The umlaut row therefore still passes "  Dorfweg 1  " to the save and still expects "Dorfweg 1" back. The comment beside it names the literal value, so I reword it to say that the value is expected without the blanks.

A round trip through `SupportAngabenLesen` alone cannot show where the identity lines end up. If writing and reading both used the same wrong key, the comparison would still succeed. The struct documents `E1` and `E2` of section "Programm" as their places in KELVORA.INI, so I also read these two keys with `INILesen` and compare them with the row's values. I leave the sender's keys alone, because I know of no documented names for them and the round trip already shows that the values are kept.

One behaviour does not fit the table, because it needs two saves in a row. A user who already has valid details and then enters a bad name must not lose the valid ones. I add a separate test that saves a good set, remembers the raw bytes of KELVORA.INI, and then tries a name with "Ł" together with the address "Dorfweg 2". That second address is valid on purpose: if the save wrote the good fields and skipped only the bad one, "Dorfweg 2" would appear in the file.

After the refused attempt that test expects the file to be byte for byte what it was, the read-back to give "Hof Lindner" and "Dorfweg 1", and `E1` and `E2` to hold the same two values. The byte comparison covers the whole file, including the sender's entries. The comparisons of the read values guard against the case where the first save wrote nothing and both byte arrays are simply empty. I put the bad character in the name because that refusal is already established by the existing row.

Only tests change, so nothing in the program has to follow. I assume that the save checks its texts before it writes anything, which the promise in its header suggests but which a run still has to confirm. The comment at the top of the file speaks only of `E1` after a failed save, so I extend it to both values and to the new case. The row for an INI file that cannot be written keeps its expected message and only gains values for the two new columns.

@@ -2,8 +2,9 @@
  * Tests saving and reading back the support details kept in the INI file, and the text of a
  * message to the author. SupportAngabenSpeichern returns an error string that is empty on success.
  * The rows check that umlauts are accepted, that a character outside Windows-1252 is refused with
- * a message naming the character and the field, and that an INI file that cannot be written is
- * reported. After a failed save the program value E1 must keep its old content.
+ * a message naming the character and the field, in the identity lines as in the sender's name, and
+ * that an INI file that cannot be written is reported. After a failed save the program values E1
+ * and E2 must keep their old content, and details saved earlier must still be in the INI file.
  */
 #include "TestOberflaeche.h"
 #include "TestRegister.h"
@@ -22,23 +23,33 @@
 private slots:
     void speichern_data();
     void speichern();
+    void abgelehntLaesstAltesStehen();
     void nachricht();
 };
 
 void SupportAngabenTest::speichern_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("adresse");
+    QTest::addColumn<QString>("absenderName");
     QTest::addColumn<bool>("iniIstOrdner");
     QTest::addColumn<QString>("fehlerBeginn"); // empty: saved
-    QTest::newRow("Umlaute gehen") << "Hof Bäuerle & Söhne" << false << "";
-    QTest::newRow("Zeichen außerhalb Windows-1252") << "Łukasz Nowak" << false << "Das Zeichen „Ł“ im Feld „Name“ kann";
+    QTest::newRow("Umlaute gehen") << "Hof Bäuerle & Söhne" << "Dorfweg 1" << "Jörg Muster" << false << "";
+    QTest::newRow("Zeichen außerhalb Windows-1252")
+        << "Łukasz Nowak" << "Dorfweg 1" << "Anna Muster" << false << "Das Zeichen „Ł“ im Feld „Name“ kann";
+    QTest::newRow("Zeichen außerhalb Windows-1252 in der Adresse")
+        << "Hof Lindner" << "Łukowa 1" << "Anna Muster" << false << "Das Zeichen „Ł“ im Feld „";
+    QTest::newRow("Zeichen außerhalb Windows-1252 im Absender")
+        << "Hof Lindner" << "Dorfweg 1" << "Łena Muster" << false << "Das Zeichen „Ł“ im Feld „";
     QTest::newRow("Einstellungen nicht beschreibbar")
-        << "Hof Lindner" << true << "Die Angaben konnten nicht gespeichert werden";
+        << "Hof Lindner" << "Dorfweg 1" << "Anna Muster" << true << "Die Angaben konnten nicht gespeichert werden";
 }
 
 void SupportAngabenTest::speichern()
 {
     QFETCH(QString, name);
+    QFETCH(QString, adresse);
+    QFETCH(QString, absenderName);
     QFETCH(bool, iniIstOrdner);
     QFETCH(QString, fehlerBeginn);
     test::TestOberflaeche ui;
@@ -46,30 +57,63 @@
     // A directory named KELVORA.INI stands where the settings file would go, so writing it fails.
     if (iniIstOrdner)
         QDir(ordner.Pfad()).mkdir(QStringLiteral("KELVORA.INI"));
-    // A marker value shows afterwards whether the save touched E1.
+    // Marker values show afterwards whether the save touched E1 and E2.
     programm().E1 = QStringLiteral("alt");
+    programm().E2 = QStringLiteral("alt");
 
     SupportAngaben a;
     a.name = name;
-    // The surrounding spaces check trimming, since the read-back value is expected as "Dorfweg 1".
-    a.adresse = QStringLiteral("  Dorfweg 1  ");
+    // The surrounding spaces check trimming, since the read-back value is expected without them.
+    a.adresse = QStringLiteral("  ") + adresse + QStringLiteral("  ");
+    a.absenderName = absenderName;
+    a.absenderAdresse = QStringLiteral("Hauptstraße 7");
     a.absenderEmail = QStringLiteral("anna@example.org");
     const QString fehler = SupportAngabenSpeichern(a);
     // On success the error must be empty, otherwise it must start with the row's text. QVERIFY2
     // prints the returned error when the check fails.
     QVERIFY2(fehlerBeginn.isEmpty() ? fehler.isEmpty() : fehler.startsWith(fehlerBeginn), qPrintable(fehler));
     if (!fehlerBeginn.isEmpty()) {
-        // A refused save must leave E1 unchanged, and the read-back checks are skipped.
+        // A refused save must leave E1 and E2 unchanged, and the read-back checks are skipped.
         QCOMPARE(programm().E1, QStringLiteral("alt"));
+        QCOMPARE(programm().E2, QStringLiteral("alt"));
         return;
     }
     QVERIFY(fehler.isEmpty());
     const SupportAngaben gelesen = SupportAngabenLesen();
     QCOMPARE(gelesen.name, name);
-    QCOMPARE(gelesen.adresse, QStringLiteral("Dorfweg 1"));
+    QCOMPARE(gelesen.adresse, adresse);
+    QCOMPARE(gelesen.absenderName, absenderName);
     QCOMPARE(gelesen.absenderEmail, QStringLiteral("anna@example.org"));
+    QCOMPARE(gelesen.absenderAdresse, QStringLiteral("Hauptstraße 7"));
+    // The identity lines stand under their own keys, not merely where the reader looks for them.
+    QCOMPARE(INILesen(QStringLiteral("Programm"), QStringLiteral("E1")), name);
+    QCOMPARE(INILesen(QStringLiteral("Programm"), QStringLiteral("E2")), adresse);
     // In use at once, not only after the next start.
     QCOMPARE(programm().E1, name);
+    QCOMPARE(programm().E2, adresse);
+}
+
+void SupportAngabenTest::abgelehntLaesstAltesStehen()
+{
+    test::TestOberflaeche ui;
+    test::TestDatenordner ordner;
+    SupportAngaben a;
+    a.name = QStringLiteral("Hof Lindner");
+    a.adresse = QStringLiteral("Dorfweg 1");
+    a.absenderEmail = QStringLiteral("anna@example.org");
+    QCOMPARE(SupportAngabenSpeichern(a), QString());
+    const QByteArray vorher = ordner.Roh(QStringLiteral("KELVORA.INI"));
+
+    // The new address alone could be stored; it must not get into the file without the name.
+    a.name = QStringLiteral("Hof Łuk");
+    a.adresse = QStringLiteral("Dorfweg 2");
+    QVERIFY(!SupportAngabenSpeichern(a).isEmpty());
+    QCOMPARE(ordner.Roh(QStringLiteral("KELVORA.INI")), vorher);
+    const SupportAngaben gelesen = SupportAngabenLesen();
+    QCOMPARE(gelesen.name, QStringLiteral("Hof Lindner"));
+    QCOMPARE(gelesen.adresse, QStringLiteral("Dorfweg 1"));
+    QCOMPARE(programm().E1, QStringLiteral("Hof Lindner"));
+    QCOMPARE(programm().E2, QStringLiteral("Dorfweg 1"));
 }
 
 void SupportAngabenTest::nachricht()
